The robot game's drawing tests render onto opaque black only, which hides mistakes. A grid line painted in solid dark grey reads the same as a half-transparent light one, and black paint where nothing should be drawn reads the same as no paint. Let a drawing test choose the colour beneath the drawing, with black staying the default. Use a coloured backdrop to check that grid lines let it through, that empty cells and the area around the board leave it alone, that path dots cover it and stay clipped, and that it survives beside a star's frame.

The fixture's `render` helper always paints the 1920 by 1080 frame with `ofSetColor(0)` before it calls the drawing under test. Every expectation in these tests is therefore a statement about colours over black. That suits saturated colours such as the red tile or the orange dots, but it is weak for anything that involves transparency or the absence of drawing.

The grid line is the clearest case. The test expects about (100, 100, 100) at pixel (555, 135), and its comment explains this as grey 200 at alpha 128 over black. The arithmetic is right, since 200 × 128 / 255 is about 100. However, a line drawn in opaque grey 100 gives exactly the same reading, so the half transparency in the test's name is not really pinned down.

Over blue (0, 0, 255) the two cases separate. The half-transparent line still contributes about 100 to each channel, and the backdrop contributes 255 × 127 / 255, which is 127, to the blue channel. The expected colour is then about (100, 100, 227). An opaque grey 100 would read (100, 100, 100) there and miss the blue value by far more than the tolerance of 8.

The checks for (0, 0, 0) have the same problem in another form. Pixel (555, 270), inside a cell without a picture, and pixel (300, 540), left of the board, are meant to show that nothing is drawn. A map that filled its cells or its surroundings with black would pass both checks. With a blue backdrop, untouched pixels read blue and black paint reads black, so the expectation finally says what its comment says.

I give `render` a second parameter for the backdrop colour, with opaque black as the default. The existing calls compile unchanged and get the frame they get today, so none of the present expectations has to move. The alternative is to have each test draw its own coloured rectangle inside the lambda, but that repeats the frame size and the colour reset in several places, and it paints over a black rectangle that is then pointless. Switching the helper to blue for everyone would be worse, because the existing black expectations and the blue rectangle drawn after the path would all need new values. The backdrop's colour goes through the three-channel form of `ofSetColor`, so the frame underneath is always opaque.

Many of the new expectations are simply that the backdrop is still there, so an overload of `near` that takes an `ofColor` keeps them short. It forwards to the existing function and keeps the same default tolerance of 6. The argument counts keep the two overloads apart: the channel form needs at least four arguments and the colour form takes at most three. I pick blue as the shared colour because the red tile has no blue at all and the orange dots have only 12, so a backdrop that shows through where it should not is obvious.

For the map, the existing test renders the same archive a second time over blue and reads the line, the empty cell and two points of the tile. A separate test loads a plain 4 by 3 map and reads the centre of all twelve cells, plus one point on each side of the board. The existing sample points imply cells 270 pixels wide, because the centres of neighbouring columns are at 555 and 825. The board therefore spans 420 to 1500 horizontally and 135 to 945 vertically, and the four outside points are well clear of it. I am inferring that the map paints no background of its own, which matches the existing checks and the description of its lines as lying over black.

The path test already knows that dots 2 and 3 lie on the board and that dots 5 and 6 fall beyond its right edge. Over blue, the first two should still read (249, 137, 12), because `pathAlpha` is 255, and the last two should read pure blue. This also rules out a clip that hides the outer dots by covering them with black, which today's (0, 0, 0) expectations accept.

For the star I am more careful. The sprite's blend mode comes from the scene's content, and over black an additive blend gives the same result as an opaque draw, so the present checks do not settle what the inside of the frame looks like over blue. I only assert the pixels beside the frame, 3 pixels past `half` on both sides. The star is scaled about the cell centre, so the left side mirrors the right. The cell's centre is at x 825 and `half` is rounded down, which still leaves both samples outside the scaled frame.

What these tests should pin down is the difference between paint and no paint, and between opaque and translucent. The readings over black stay next to the new ones, since they still fix the drawn colours themselves. The loops carry a `SCOPED_TRACE` with the cell or the dot number, so that a failure names the place that went wrong.

@@ -24,6 +24,14 @@
                                        << r << ", " << g << ", " << b << ")";
 }
 
+// The same against a whole colour, a backdrop left alone for instance.
+::testing::AssertionResult near(const ofColor& c, const ofColor& expected, int tolerance = 6) {
+  return near(c, expected.r, expected.g, expected.b, tolerance);
+}
+
+// A backdrop that tells black paint from no paint, and opaque from see-through.
+const ofColor kBlue(0, 0, 255, 255);
+
 class RobotDrawTest : public RobotGameFixture {
  protected:
   static void SetUpTestSuite() {
@@ -31,10 +39,10 @@
     ASSERT_TRUE(ofOffscreenContext::make(&why)) << "the robot game's drawing test needs an X display: " << why;
     RobotGameFixture::SetUpTestSuite();
   }
-  // The board frame on opaque black.
-  ofPixels render(const std::function<void()>& draw) {
+  // The board frame on an opaque backdrop, black unless the test names another.
+  ofPixels render(const std::function<void()>& draw, const ofColor& background = ofColor(0, 0, 0, 255)) {
     return ofRenderToPixels(1920, 1080, [&] {
-      ofSetColor(0);
+      ofSetColor(background.r, background.g, background.b);
       ofDrawRectangle(0, 0, 1920, 1080);
       ofSetColor(255);
       draw();
@@ -56,6 +64,29 @@
   EXPECT_TRUE(near(pixels.getColor(825, 540), 255, 0, 0));  // the tile, stretched over its cell
   EXPECT_TRUE(near(pixels.getColor(700, 420), 255, 0, 0));  // near the tile's corner
   EXPECT_TRUE(near(pixels.getColor(300, 540), 0, 0, 0));    // left of the board
+  // Over blue, half of the blue shows through the line, all of it in the
+  // empty cell and none of it through the opaque tile.
+  ofPixels overBlue = render([&] { map.draw(); }, kBlue);
+  EXPECT_TRUE(near(overBlue.getColor(555, 135), 100, 100, 227, 8));
+  EXPECT_TRUE(near(overBlue.getColor(555, 270), kBlue));
+  EXPECT_TRUE(near(overBlue.getColor(825, 540), 255, 0, 0));
+  EXPECT_TRUE(near(overBlue.getColor(700, 420), 255, 0, 0));
+}
+
+TEST_F(RobotDrawTest, TheMapLeavesTheBackdropAloneInEmptyCellsAndAroundTheBoard) {
+  loadMap(4, 3);
+  ofPixels pixels = render([&] { map.draw(); }, kBlue);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+      const ofVec2f c = centreOf(column, row);
+      EXPECT_TRUE(near(pixels.getColor(static_cast<int>(c.x), static_cast<int>(c.y)), kBlue));
+    }
+  }
+  EXPECT_TRUE(near(pixels.getColor(300, 540), kBlue));   // left of the board
+  EXPECT_TRUE(near(pixels.getColor(1620, 540), kBlue));  // right of it
+  EXPECT_TRUE(near(pixels.getColor(960, 60), kBlue));    // above it
+  EXPECT_TRUE(near(pixels.getColor(960, 1020), kBlue));  // below it
 }
 
 TEST_F(RobotDrawTest, PathDotsAreClippedToTheBoard) {
@@ -80,6 +111,13 @@
   EXPECT_TRUE(near(pixels.getColor(static_cast<int>(from.x + w * 3 / 7), static_cast<int>(from.y)), 249, 137, 12));
   EXPECT_TRUE(near(pixels.getColor(static_cast<int>(from.x + w * 5 / 7), static_cast<int>(from.y)), 0, 0, 0));
   EXPECT_TRUE(near(pixels.getColor(static_cast<int>(from.x + w * 6 / 7), static_cast<int>(from.y)), 0, 0, 0));
+  // Over blue the dots on the board cover it, and beyond the edge it stays.
+  ofPixels overBlue = render([&] { panel.drawPath(); }, kBlue);
+  for (int dot : {2, 3, 5, 6}) {
+    SCOPED_TRACE(dot);
+    const ofColor expected = dot < 4 ? ofColor(249, 137, 12, 255) : kBlue;
+    EXPECT_TRUE(near(overBlue.getColor(static_cast<int>(from.x + w * dot / 7), static_cast<int>(from.y)), expected));
+  }
   // Drawing after the path is not clipped any more.
   ofPixels after = render([&] {
     panel.drawPath();
@@ -117,6 +155,11 @@
     const int half = static_cast<int>(frameSize * scale / 2);
     EXPECT_TRUE(near(pixels.getColor(static_cast<int>(c.x) + half - 3, static_cast<int>(c.y)), 30 * frame, 200, 50));
     EXPECT_TRUE(near(pixels.getColor(static_cast<int>(c.x) + half + 3, static_cast<int>(c.y)), 0, 0, 0));
+    // Nothing is painted beside the frame, on either side: the blue stays.
+    ofPixels overBlue = render([&] { star.draw(); }, kBlue);
+    for (int side : {-1, 1}) {
+      EXPECT_TRUE(near(overBlue.getColor(static_cast<int>(c.x) + side * (half + 3), static_cast<int>(c.y)), kBlue));
+    }
   }
 }
 
